The comparison's check that parts with equal errors come by name uses only two parts, listed in reverse name order. A comparison that simply reversed the library's order would pass it. The check should tell ranking by name from any order taken from the library's listing.

The library built here holds two copies of the same part figures, TWIN-B and then TWIN-A, and the expected rows are TWIN-A, TWIN-B. That order is by name, but it is also the listing read backwards. A tie-break that reversed the listing would therefore satisfy the expectation, although it has nothing to do with names. The check does catch a comparison that keeps the library's order, but no more than that.

With two parts there are only two possible orders, so no choice of listing removes the ambiguity. Three parts listed as TWIN-B, TWIN-C, TWIN-A do: kept as listed they give B, C, A, and reversed they give A, C, B, while by name they give A, B, C. One listing can still agree by chance with some other rule, for example one that moves the last part to the front. So I also list the same three parts the other way round, as A, C, B, where that rule gives B, A, C. Ranking by name has to give the same rows for both listings.

For the second run I compare the whole output with the first instead of parsing it again. The parts, their figures and the command line are the same, so the output can differ only if the listing order leaks into it. To keep the command line identical I hold the arguments in one vector and write the reversed library to the same twins.json in the temporary folder. Trying all six permutations would be more thorough, but it needs six runs of the binary and a loop around the whole body, for little gain over these two listings.

The equality of the errors still has to be pinned down, because without a tie the order of the names proves nothing. With three rows, comparing the first two errors is not enough, so all three are compared with the first. The size assertion stays ahead of that comparison, since it reads errors[0]. The reversed run also checks its status, so that a failure there shows what the program wrote on standard error.

@@ -31,15 +31,16 @@
     json library = json::parse(runBinary({"parts", "--json"}).out);
     const json figures = library["parts"][0];
     library["parts"] = json::array();
-    for (const char* name : {"TWIN-B", "TWIN-A"}) {
+    for (const char* name : {"TWIN-B", "TWIN-C", "TWIN-A"}) {
         json part = figures;
         part["name"] = name;
         library["parts"].push_back(part);
     }
     TemporaryDirectory folder;
-    const BinaryRun run =
-        runBinary({"compare", "bifet", "--frequency", "1000", "--output", "10", "--supply", "15",
-                   "--parts", folder.write("twins.json", library.dump(1)).string(), "--json"});
+    const std::vector<std::string> arguments = {
+        "compare", "bifet", "--frequency", "1000", "--output", "10", "--supply", "15",
+        "--parts", folder.write("twins.json", library.dump(1)).string(), "--json"};
+    const BinaryRun run = runBinary(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     std::istringstream rows(run.out);
     std::vector<std::string> parts;
@@ -49,9 +50,15 @@
         parts.push_back(parsed.at("part"));
         errors.push_back(parsed.at("errorPercent"));
     }
-    EXPECT_EQ(parts, (std::vector<std::string>{"TWIN-A", "TWIN-B"})) << run.out;
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], errors[1]);
+    EXPECT_EQ(parts, (std::vector<std::string>{"TWIN-A", "TWIN-B", "TWIN-C"})) << run.out;
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors, std::vector<double>(3, errors[0]));
+    // Listed the other way round, the same parts give the same rows.
+    std::reverse(library["parts"].begin(), library["parts"].end());
+    folder.write("twins.json", library.dump(1));
+    const BinaryRun reversed = runBinary(arguments);
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, run.out);
 }
 
 // With --solve each part's merit is that of the best values `solve --part` finds for it, and
